The collision mask test fires two bullets at each heavy enemy per facing: one on the solid pixel nearest the middle of the mask and one on the frame's corner. Both can give the same answer when the mask is laid the wrong way round, so a mistake in mirroring can go unnoticed. The test should also show that shots follow the drawn shape across the box in both facings, away from the outline's own pixels, and that bullets just beyond each side of the box miss. Every existing check should stay.

The test already creates each heavy enemy in both facings and fires at it, so the setup I need exists. What is thin is the choice of points. In each facing one bullet goes to the mask's corner and is expected to miss, and one goes to the pixel that solidNearTheMiddle returns and is expected to hit.

Both points are poor witnesses for mirroring. The search in solidNearTheMiddle minimises the distance to the centre of the mask, so the pixel it returns barely moves when the mask is turned round, and it probably lands on another solid pixel. The corner turns into the opposite corner, which is probably empty too.

Take a frame 100 wide and 40 high whose centre is solid. For column 50 and row 20 the distance expression gives 0, so that pixel is chosen. Laid the other way round, column 50 becomes column 49, its direct neighbour. If hitEnemy ignored the facing, it would read column 49, find it solid, and the present expectation would still hold.

Now suppose that in the same frame column 20 of some row lies well inside the drawing and column 79 of that row lies well outside it. With the enemy sailing right, a bullet aimed at mask column 20 must hit. A test that ignored the facing would read column 79 and miss. The bullet aimed at mask column 79 would wrongly hit. That pair of shots separates the two facings, and it is what I want to add.

To find such a pair I need the same nearest-to-the-middle search with a different condition. Copying the double loop would be wasteful, so I generalise solidNearTheMiddle into nearestTheMiddle, which takes a predicate. It returns an optional, because the new condition may have no answer. This also removes a small awkwardness: today an entirely empty mask yields pixel (0, 0) as if it had been found. With the optional, the test can assert that a solid pixel exists.

A one-sided pixel cannot be demanded of every sprite. A hull drawn alike on both sides has none, and the submarine boss may well be close to that, since its two gun mounts stand at equal distances left and right. For such a mask the pair of shots is skipped. Requiring the pair would turn a property of the artwork into a test failure, and for a symmetrical drawing the facing makes no difference to a shot anyway.

I also want to avoid pixels on the outline of the drawing. There, one pixel of rounding decides between a hit and a miss, and this test concerns the shape and its orientation, not rounding. A helper, clearOfOutline, accepts a pixel only when its eight neighbours agree with it. At the border of the mask the neighbour coordinate can be 0 minus 1, which wraps to the largest uint32_t. ImageFormat documents that any coordinate at or beyond the extent reads as the zero pixel, so such neighbours count as empty and no special case is needed.

Two extra bullets still sample only two places. For coverage of the whole box I call spritePixelHit directly with the same mask, the enemy's world bounds, kMaskReferencePixel and the facing, for each pixel clear of the outline. Its documented contract is to say whether a world point lies over a solid pixel of the mask laid over the bounds, mirrored when asked, so the expected answer is simply solid at that pixel.

Sending real bullets to every pixel is the obvious alternative, and I reject it. A frame of 100 by 40 would need 4000 bullets per facing, and each hit also plays the hit sound and the other feedback. The split is cleaner: real bullets show that hitEnemy passes the right facing and applies damage, and the direct calls show that the rule follows the shape. The sweep counts disagreements and names the first one, so a broken mirror gives one readable failure instead of thousands.

The points beyond the box deserve real bullets as well. I place one bullet one unit past each of the four sides, level with the solid pixel near the middle. They must miss in either facing, because points outside the bounds answer false. This guards against a lookup that clamps to the border or wraps into the next row, where a drawing that reaches the edge of its frame would produce false hits.

With eight shots per facing at most, repeating the create, hit, check and destroy sequence would bury the intent. A local lambda, hits, does it once. It puts the enemy's health back to full first, since otherwise earlier hits would add up and could leave the enemy dead, and hitEnemy returns false for anything that is no live enemy. Health is a public member that the shots lower, so resetting it needs nothing else.

The lambda keeps the existing checks at their present strength. A miss must leave the health exactly equal to full, and a hit must leave full minus the bullet's damage. The damage must be above 0 for every bullet, not only for the one that hits. That check becomes an EXPECT, because a fatal assertion cannot be used in a lambda that returns a bool, but it still fails the test. Whether the shot should hit at all stays with the caller, where the message can say what the point was.

Two things rest on code around these lines. The at lambda takes a mask column and row and probably counts the column from the right edge when mirrored is true, so I pass mask coordinates to it everywhere and never flip them myself. The facing itself is presumably set through the enemy's velocity before the shots, as the trace text about sailing left and right suggests, and I leave that alone.

Nothing outside the test has to change. The only new header is the standard one for optional, and std::optional fits a code base that already uses if constexpr and inline static members. The comment at the top of the file has to grow, because it describes only the solid pixel and the empty corner. It should now also mention shots beyond the box and the mask turning with the enemy, and say that the outline's pixels are left out of that comparison.

@@ -2,12 +2,15 @@
 // them on the assembled data root: each is cut from the game sheet the sprites are drawn from,
 // at its frame's size, solid exactly over the part of the frame the sprite draws; and a bullet
 // on a solid pixel of a blimp, a big boat, a submarine and the submarine boss, made as the
-// spawner makes them, hits it, while one on an empty corner of its box does not.
+// spawner makes them, hits it, while one on an empty corner of its box or beyond the box does
+// not. The pixels turn with the enemy: away from the drawing's outline the pixel test answers
+// as the mask does when laid over the box the way the enemy faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/ImageFormat.h"
@@ -52,19 +55,36 @@
     return mask.getPixel8(eng::ImageExtent{{x, y, 0, 0}})[0] != 0;
 }
 
-// The solid pixel nearest the mask's middle, as (column, row).
-std::array<uint32_t, 2> solidNearTheMiddle(const eng::ImageFormat& mask)
+// Whether the pixel lies clear of the drawing's outline: it and its eight neighbours are all
+// solid or all empty. Neighbours beyond the mask read as empty.
+bool clearOfOutline(const eng::ImageFormat& mask, uint32_t x, uint32_t y)
+{
+    const bool inside = solid(mask, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (solid(mask, x + uint32_t(dx), y + uint32_t(dy)) != inside)
+                return false;
+    return true;
+}
+
+// Column, row.
+using Pixel = std::array<uint32_t, 2>;
+
+// The pixel nearest the mask's middle among those `accepts` answers true for; empty when there
+// is none.
+template <class F>
+std::optional<Pixel> nearestTheMiddle(const eng::ImageFormat& mask, F accepts)
 {
     const int64_t w = mask.getExtent()[0];
     const int64_t h = mask.getExtent()[1];
-    std::array<uint32_t, 2> best{{0, 0}};
+    std::optional<Pixel> best;
     int64_t bestDistance = -1;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             const int64_t d = (2 * x - w) * (2 * x - w) + (2 * y - h) * (2 * y - h);
-            if (solid(mask, uint32_t(x), uint32_t(y)) && (bestDistance < 0 || d < bestDistance)) {
+            if ((bestDistance < 0 || d < bestDistance) && accepts(uint32_t(x), uint32_t(y))) {
                 bestDistance = d;
-                best = {{uint32_t(x), uint32_t(y)}};
+                best = Pixel{{uint32_t(x), uint32_t(y)}};
             }
         }
     return best;
@@ -114,7 +134,16 @@
 
         // A bullet on the middle's solid pixel hits, one on the empty corner does not, whichever
         // way the enemy faces.
-        const std::array<uint32_t, 2> inside = solidNearTheMiddle(*mask);
+        const std::optional<Pixel> inside =
+            nearestTheMiddle(*mask, [&](uint32_t x, uint32_t y) { return solid(*mask, x, y); });
+        ASSERT_TRUE(inside.has_value()) << "no solid pixel in the mask";
+        // A pixel that tells the two facings apart: well inside the drawing, while its mirror
+        // image is well outside. A drawing alike on both sides has none.
+        const uint32_t lastColumn = uint32_t(sprite->width) - 1;
+        const std::optional<Pixel> oneSided = nearestTheMiddle(*mask, [&](uint32_t x, uint32_t y) {
+            return solid(*mask, x, y) && !solid(*mask, lastColumn - x, y) && clearOfOutline(*mask, x, y) &&
+                   clearOfOutline(*mask, lastColumn - x, y);
+        });
         for (const bool mirrored : {false, true}) {
             SCOPED_TRACE(mirrored ? "sailing right, drawn mirrored" : "sailing left");
             std::shared_ptr<vo::Enemy> enemy = heavy.make(room);
@@ -130,17 +159,60 @@
             const float full = enemy->health;
             ASSERT_GT(full, 0.0f);
 
-            auto miss = room.create<vo::Bullet>(at(0, 0));
-            EXPECT_FALSE(miss->hitEnemy(enemy)) << "a bullet on the empty corner";
-            EXPECT_EQ(enemy->health, full);
-
-            auto shot = room.create<vo::Bullet>(at(inside[0], inside[1]));
-            ASSERT_GT(shot->damage, 0.0f);
-            EXPECT_TRUE(shot->hitEnemy(enemy)) << "a bullet on the solid pixel (" << inside[0] << ", " << inside[1]
-                                               << ") of the mask";
-            EXPECT_FLOAT_EQ(enemy->health, full - shot->damage);
-            miss->destroy();
-            shot->destroy();
+            // Whether a fresh bullet at the point hits the enemy, put back to full health first.
+            // A hit takes the bullet's damage off the health, a miss leaves it.
+            const auto hits = [&](const eng::Vector2f& point) {
+                enemy->health = full;
+                auto bullet = room.create<vo::Bullet>(point);
+                EXPECT_GT(bullet->damage, 0.0f);
+                const bool hit = bullet->hitEnemy(enemy);
+                if (hit) {
+                    EXPECT_FLOAT_EQ(enemy->health, full - bullet->damage);
+                } else {
+                    EXPECT_EQ(enemy->health, full);
+                }
+                bullet->destroy();
+                return hit;
+            };
+
+            EXPECT_FALSE(hits(at(0, 0))) << "a bullet on the empty corner";
+            const eng::Vector2f middle = at((*inside)[0], (*inside)[1]);
+            EXPECT_TRUE(hits(middle)) << "a bullet on the solid pixel (" << (*inside)[0] << ", " << (*inside)[1]
+                                      << ") of the mask";
+
+            // One unit beyond each side of the box, level with that pixel.
+            const eng::Vector2f beyond[] = {
+                eng::Vector2f(bounds.min().x() - 1.0f, middle.y()),
+                eng::Vector2f(bounds.max().x() + 1.0f, middle.y()),
+                eng::Vector2f(middle.x(), bounds.min().y() - 1.0f),
+                eng::Vector2f(middle.x(), bounds.max().y() + 1.0f),
+            };
+            for (const eng::Vector2f& point : beyond)
+                EXPECT_FALSE(hits(point)) << "a bullet beyond the box at (" << point.x() << ", " << point.y() << ")";
+
+            if (oneSided.has_value()) {
+                const uint32_t column = (*oneSided)[0];
+                const uint32_t row = (*oneSided)[1];
+                EXPECT_TRUE(hits(at(column, row))) << "solid only on this side: (" << column << ", " << row << ")";
+                EXPECT_FALSE(hits(at(lastColumn - column, row)))
+                    << "empty only on this side: (" << lastColumn - column << ", " << row << ")";
+            }
+
+            // The pixel test over the whole box, the outline's own pixels left out: there one
+            // pixel of rounding decides.
+            int64_t wrong = 0;
+            Pixel firstWrong{{0, 0}};
+            for (uint32_t y = 0; y < mask->getExtent()[1]; ++y)
+                for (uint32_t x = 0; x < mask->getExtent()[0]; ++x)
+                    if (clearOfOutline(*mask, x, y) &&
+                        vo::spritePixelHit(mask, bounds, at(x, y), vo::kMaskReferencePixel, mirrored) !=
+                            solid(*mask, x, y)) {
+                        if (wrong == 0)
+                            firstWrong = Pixel{{x, y}};
+                        ++wrong;
+                    }
+            EXPECT_EQ(wrong, 0) << "pixels answered against the mask, the first (" << firstWrong[0] << ", "
+                                << firstWrong[1] << ")";
             enemy->destroy();
         }
     }
